A staged sales row with a negative quantity takes a sale back. During a transfer, a delivery line is checked for more sold and destroyed than was loaded. Nothing is said when a row takes back more than the line has sold, so the line's sold quantity silently falls below zero. The user should get one warning for such a row, naming the delivery and giving the loaded, sold and taken-back quantities of each line affected. The row should still be transferred as it is today, sales with a positive quantity should behave as before, and mere rounding remainders should not raise the warning.

The transfer loop in transferStagedRow makes one quantity check per fitting line. It compares line.QtyLoaded with the sum of line.QtySold, batch.soldSince for that line, line.Destroyed and row.QtySold, and it warns when the loaded quantity is smaller. This check only looks upwards. A negative row.QtySold makes the sum smaller, so the larger the quantity taken back, the less likely the warning becomes.

Negative quantities do reach this loop. The refusal before it only tests row.QtySold == 0, and the price is a plain division, so a row of -20 units for -200.00 gives a price of 10 and is treated like any other. The advice it produces carries a negative quantity, which batch.sold then adds to the line's running total. Nobody is told when that total drops below zero, although the note's figures no longer make sense at that point.

Take a single fitting line with 40 loaded, 5 sold and nothing destroyed, and a row of -20. Today the check asks whether 40 is less than 5 + 0 + 0 - 20, which is -15. It is not, so the advice for -20 is added without a word. With the new check, the line's part of the row is -20, the quantity sold before it is 5, and the result of -15 is below zero. The row is still transferred, but the user reads that a line of 40.00 loaded had 5.00 sold and 20.00 taken back.

I want to test each line and not the row as a whole, because the row is split by loaded quantity whatever the lines have sold. With lines of 30 and 10 loaded, of which 15 and 0 are sold, a row of -20 splits into -15 and -5. The first line ends at exactly 0 and is fine, while the second ends at -5. That second line has to be reported even when the note's total sold would cover the row. The test therefore needs the line's own part, which is only worked out further down when advice.QtySold is set. I compute it once at the top of the loop body and let the advice take the same value, using the same expression, so the stored quantities do not change.

The quantity sold before the row has to include batch.soldSince as well as line.QtySold. If an earlier row of the same transaction sold 10 on a line and a later row takes those 10 back, the line stands at zero and there is nothing to report. The existing check already needs the same sum, so I name it soldBefore and use it in both places. The additions keep their order there, so the oversold warning appears under the same conditions as now. That check adds the whole row.QtySold to each line and not the line's part. This is a separate question, and I leave it alone.

Comparing with exactly zero would be too strict, because the parts are fractions. Three equal lines share a sale of 10 as 3.333... each. If a stored quantity is held to two places, taking the sale back would leave about -0.0033 on the line, and a warning about that would only be noise. I allow a slack of 0.005, which is half of the last digit in the two-place figures shown. Anything that falls further than that below zero is reported.

The warning should not refuse the row. The opposite problem, selling more than was loaded, only warns and still adds the advice, and a correction from an agent may well be right while the earlier figures are wrong. Refusing would also change the returned RowTransfer, and the whole-file transfer and the tests in the program work with that result. So the outcome stays Posted, with one more entry in warnings.

A note can have several fitting lines, and a separate warning for each would repeat the same title and delivery number. I collect a text per affected line in a QString and append one warning after the loop. Each text starts with "|", which starts a new line in a warning. If an insert fails halfway, the function returns Failed before that point. This is acceptable, since the row is then not kept and a remark about its effect would mislead.

The new condition requires both row.QtySold and the line's part to be negative. The first keeps an ordinary sale out of this check altogether. The second matters when a line's QtyLoaded has the opposite sign to the total, because its part of a negative row is then positive and nothing is taken back from it. The title is the one the oversold warning already uses, and the text is given in both languages through inLanguage like the texts around it.

Tests should pin a row of -20 against a line with 5 sold: the result is Posted, and there is exactly one warning holding the three quantities. A row that takes back exactly what was sold should give no such warning, also when the sale was made earlier in the same batch. The case of 30 and 10 loaded should name only the second line. A positive sale should give the warnings it gives today.

@@ -43,6 +43,24 @@
     if (!file.useFile() || !file.fetch(key))
         return QString(4, QLatin1Char(' '));
     return text(buffer.*code);
+}
+
+// How far a line's sold quantity may fall below zero before it is reported. A third of a sale kept
+// to two places leaves such a remainder when it is taken back: 3.33 less 3.3333 is no mistake.
+constexpr double QuantitySlack = 0.005;
+
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'f', 2);
+}
+
+// One line of the warning for a row that takes back more than was sold. It starts with "|", so the
+// texts of several lines can simply be put one after another.
+QString takenBackText(double loaded, double sold, double takenBack)
+{
+    return inLanguage("|Line of %1 loaded: sold %2, taken back %3",
+                      "|Lyn van %1 gelaai: verkoop %2, teruggeneem %3")
+        .arg(quantityText(loaded), quantityText(sold), quantityText(takenBack));
 }
 
 // Puts the row's own numbers back into readable codes for the warning. It reads through the shared
@@ -258,6 +276,8 @@
 // Refusals come before the first insert, so NotPosted leaves nothing to undo. Failed can come
 // after some advices were added, and the caller must then roll back. The caller must also call
 // close() on the batch, or the notes and the row's mark stay as they were.
+// A row of negative quantity takes a sale back. It is transferred like any other, with a warning
+// when a line would then have less than nothing sold.
 RowTransfer transferStagedRow(QList<TransferWarning> *warnings, QString *error, TransferBatch &batch)
 {
     if (A91().Posted != 0)
@@ -309,6 +329,8 @@
     }
 
     const double price = row.RandValue / row.QtySold;
+    // The lines from which the row takes back more than they sold, for one warning after the loop.
+    QString tooMuchBack;
     // The file's amount in cents, shared by what each line loaded; the last line takes what is
     // left of it, so the advices add up to what the agent's file gives. The lines were read in
     // this transaction: each is as stored.
@@ -316,9 +338,17 @@
     // Iterates by reference on purpose: the last line is recognised further down by its address,
     // which a copy would not have.
     for (const MrDelNDRecord &line : fitting) {
-        // The line's sold quantity as the note's re-post will make it, with what earlier rows of
-        // this transaction sold on it.
-        if (line.QtyLoaded < line.QtySold + batch.soldSince(line.ItemAutoNumber) + line.Destroyed + row.QtySold)
+        // The line's part of the row, by loaded quantity: lines of 30 and 10 loaded split a sale of
+        // 20 into 15 and 5.
+        const double part = line.QtyLoaded / totalLoaded * row.QtySold;
+        // The line's sold quantity without this row, as the note's re-post would make it, with what
+        // earlier rows of this transaction sold on it.
+        const double soldBefore = line.QtySold + batch.soldSince(line.ItemAutoNumber);
+        // Both signs are tested: a line loaded with the opposite sign to the total gets a positive
+        // part of a negative row, and nothing is taken back from it.
+        if (row.QtySold < 0 && part < 0 && soldBefore + part < -QuantitySlack)
+            tooMuchBack += takenBackText(line.QtyLoaded, soldBefore, -part);
+        if (line.QtyLoaded < soldBefore + line.Destroyed + row.QtySold)
             warnings->append({inLanguage("Warning! Please check on this delivery", "Waarskuwing! Gee asb. aandag hieraan"),
                               inLanguage("Problems on Delivery # %1|More sold and destroyed than was loaded ...",
                                          "Probleme op Aflewerings # %1|Meer verkoop en vernietig as wat gelaai was ...")
@@ -331,8 +361,7 @@
         advice.CropNumber = row.CropNumber;
         advice.GradeNumber = row.GradeNumber;
         advice.PackNumber = row.PackNumber;
-        // Shares by loaded quantity: lines of 30 and 10 loaded split a sale of 20 into 15 and 5.
-        advice.QtySold = line.QtyLoaded / totalLoaded * row.QtySold;
+        advice.QtySold = part;
         advice.PriceSold = price;
         // If the first two of three lines come to 33.33 each for a row of 100.00, `shared` stands
         // at 66.66 and the last takes 33.34. A single fitting line takes the whole amount.
@@ -363,6 +392,13 @@
         // The note and its lines follow the advices added, once the rows of the transaction are.
         batch.sold(note.HAutoNumber, line.ItemAutoNumber, advice.QtySold);
     }
+    // One warning for the row, however many of its lines fall below zero. Like the warning for too
+    // much sold, it does not hold the row back.
+    if (!tooMuchBack.isEmpty())
+        warnings->append({inLanguage("Warning! Please check on this delivery", "Waarskuwing! Gee asb. aandag hieraan"),
+                          inLanguage("Problems on Delivery # %1|More taken back than was sold ...%2",
+                                     "Probleme op Aflewerings # %1|Meer teruggeneem as wat verkoop was ...%2")
+                              .arg(dnNumber, tooMuchBack)});
     // Reached only when every fitting line has its advice. The mark itself is written by close().
     batch.posted(position);
     return RowTransfer::Posted;
